Commands in the method tree can act on the wrong method. If a stored name contains broken GBK bytes, such as half a character at its end, its item cannot be traced back to the record. Properties does nothing, while deleting or renaming changes the tree and leaves the record untouched, or hits another method that has a question mark there. Also, confirming Properties with the name of another method silently overwrites that method. Each command should act on the method its item shows, a taken name should be refused with the usual duplicate message, and a renamed item should show the stored name.

The tree has no other link to a record than the label, and the way back from label to record is toGbk(item->text(0)). That works only while the conversion is reversible. The comment on fromGbk says that invalid bytes and a lone lead byte at the end become U+FFFD, and toGbk turns a character GBK lacks into '?'. So a name with a broken byte goes out as one thing and comes back as another, and OnProperties, OnDeleteMethod and renameItem all use the name that came back.

Take a stored name with the bytes B0 D7 BE, which is 白 followed by half a character. The label is 白 plus U+FFFD, and toGbk gives B0 D7 3F, which is 白 plus a question mark. In OnProperties FindMethod misses and the command returns without a word. In OnDeleteMethod the result is worse: removeMethod erases a name that is not there, rewrites the file and returns true, so the item is deleted although the file still holds the method. It will be back at the next start.

Renaming has the same flaw. RecordLibrary::rename skips a missing old name but still rewrites and reports Done, so the item gets a new label that belongs to no record. And if the library also holds a method really named 白 plus a question mark, each of these commands reaches that method instead. Deleting the damaged entry then deletes a healthy one, which is the case that matters most to me.

The cure is to look for the stored name that shows as this label. A small helper, storedName, first tries the plain conversion, but accepts it only if the library holds that name and the name displays as exactly the same label. Otherwise it goes through library.names() and returns the first name whose fromGbk text equals the label. For B0 D7 BE the plain conversion fails the comparison even if the question-mark method exists, and the search then returns the original three bytes. An ordinary name such as "A" passes the first test and never needs the search.

If no stored name shows as the label, the helper returns the plain conversion, which is what the commands use today. I keep that because a label may hold a character GBK lacks while the record holds '?', and such an item should stay reachable. To make that case rarer, renameItem sets the label from the converted name instead of the typed text. The base class may still write the typed text into the item after a successful rename; that has to be checked, but the fallback covers it.

Another way would be to keep the raw bytes in the item's data and use them as the key. That is exact, but every place that appends or relabels an item would have to maintain it, and appendItem takes a QString, so its declaration would have to change or each caller would have to tag the item itself. It would also need a data role that the tree base class does not use already. Looking the name up keeps the label as the single link and puts the whole rule in one function.

The lookup has one limit. Two damaged names can show as the same label, and then the first one in name order is chosen for either item. The user cannot tell those items apart anyway, and the counts stay right: deleting one item removes one record, and the remaining item then resolves to the remaining record. Properties opens the first of them until it gets a name of its own.

Making damaged entries reachable in OnProperties brings up a second fault in the same function. The sheet is created with checkName false, and afterwards replaceMethod gets whatever name was gathered. RecordLibrary::replace erases the old name and then assigns the new one over any entry that has it. With methods A and B, opening B and confirming it as "A" therefore loses the old A, and the tree shows two items labelled "A". A damaged name probably comes back from the sheet's edit field with a question mark, so it could overwrite the question-mark method merely by pressing OK.

So when newName differs from oldName and the library already holds it, OnProperties now shows duplicateMethod and returns before anything is written. In the example A and B both keep their records and their labels. An unchanged name has to pass, since the library naturally holds it, which is why the comparison comes first. I use the same warning flags as renameItem, because both refuse a new name for an existing method.

A test should write a library file with the damaged name and a method with the question-mark name, then delete the damaged item and check that the healthy entry survives both in the tree and after a reload. The same fixture should cover Properties and a rename of the damaged item. A further case should confirm B under the name "A", expect one box, and find both records unchanged, while confirming B under its own name still saves.

@@ -1,7 +1,9 @@
 /*
- * Mirrors a MethodLibrary as a flat tree in which an item's text is the link to its record:
- * commands turn the label into GBK to find the entry, and a stored name is turned back into a
- * label. Adding and editing run a CAnalysisSheet through runSheet and hand its gathered method to
+ * Mirrors a MethodLibrary as a flat tree in which an item's text is the link to its record: the
+ * label is the stored GBK name turned into text, and commands go back from it to the entry with
+ * storedName(). Converting the label alone would not do, since broken bytes in a stored name do
+ * not survive the way to the label and back.
+ * Adding and editing run a CAnalysisSheet through runSheet and hand its gathered method to
  * the library. The library call comes first and written() stands before the tree update, so an
  * item is added, relabelled or removed only after the write succeeded.
  */
@@ -21,6 +23,21 @@
 
 namespace {
 constexpr int kMethodImage = 16;
+
+// The name under which the library holds the method of a tree item. Usually that is the label in
+// GBK, but not every label can be turned back: broken bytes of a stored name (half a character at
+// its end) are shown as U+FFFD, which becomes '?', and that may be the name of another method. So
+// a name is taken only when it shows as this very label.
+plat::gbk storedName(const kv::MethodLibrary& library, const QTreeWidgetItem* item) {
+  const QString label = item->text(0);
+  const plat::gbk name = toGbk(label);
+  if (library.find(name) && fromGbk(name) == label) return name;
+  // Names that show alike cannot be told apart in the tree either; the first one is taken.
+  for (const plat::gbk& stored : library.names())
+    if (fromGbk(stored) == label) return stored;
+  // No entry shows as the label. It may hold a character GBK lacks, stored as '?'.
+  return name;
+}
 }  // namespace
 
 CAnalysisView::CAnalysisView(const std::string& folder, QWidget* parent)
@@ -116,7 +133,7 @@
   QTreeWidgetItem* item = currentItem();
   if (!item) return;
   kv::AnalysisParam method;
-  const plat::gbk oldName = toGbk(item->text(0));
+  const plat::gbk oldName = storedName(library_, item);
   if (!library_.FindMethod(oldName, &method)) return;
   CAnalysisSheet sheet(qtext(txt::data::properties), false, this);
   sheet.setPropertiesTitle(item->text(0));
@@ -128,7 +145,14 @@
   if (runSheet(sheet) != IDOK || !mayChange) return;
   const kv::AnalysisParam& m = sheet.GatherMethod();
   const plat::gbk newName = plat::getField(m.MethodName);
-  // The old label goes along as the key, since the name in `m` may have been changed on the sheet.
+  // A name changed to that of another method would replace that method's entry and leave two items
+  // with the same label, so it is refused as in renameItem. The method's own name is always held
+  // and must pass.
+  if (newName != oldName && library_.find(newName)) {
+    msgBox(txt::methods::duplicateMethod, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The old name goes along as the key, since the name in `m` may have been changed on the sheet.
   if (!written(library_.replaceMethod(oldName, m))) return;
   if (newName != oldName) item->setText(0, fromGbk(newName));
 }
@@ -142,7 +166,10 @@
     const QString name = item->text(0);
     const QString ask = qtext(txt::methods::askDeleteMethod).replace(QLatin1String("%s"), name);
     if (msgBox(ask, MB_YESNO | MB_ICONQUESTION, {}, IDNO) != IDYES) continue;
-    if (!written(library_.removeMethod(toGbk(name)))) return;  // it stays, as in the file
+    // Removing a name the library does not hold succeeds too, so the key must be the stored name:
+    // otherwise the item would go while its method stays in the file.
+    const plat::gbk key = storedName(library_, item);
+    if (!written(library_.removeMethod(key))) return;  // it stays, as in the file
     delete item;
   }
 }
@@ -155,7 +182,7 @@
 }
 
 bool CAnalysisView::renameItem(QTreeWidgetItem* item, const QString& newName) {
-  const plat::gbk oldName = toGbk(item->text(0));
+  const plat::gbk oldName = storedName(library_, item);
   // An unchanged label must be accepted before the duplicate test below, which would find the
   // method's own entry and refuse it.
   if (newName == item->text(0)) return true;
@@ -183,6 +210,7 @@
     case kv::MethodLibrary::Rename::Done:
       break;
   }
-  item->setText(0, newName);
+  // The label shows the name as stored: a character GBK lacks went into the record as '?'.
+  item->setText(0, fromGbk(name));
   return true;
 }
